When a node's tag asks for a host port and no rule comes of it, the log rarely says why. A node without a learnt address, a console missing from the directory, a switched-off kind of port or a mistyped tag leaves no trace, and the out-of-range event gives only the port number. At debug level, we want one event per node and tag naming the node, the tag and the reason, unless another row yields the rule or a warning or error already covers it. The resulting rules, the existing events and the output above debug level must stay as they are.

The builder looks at a tag once per row and has many ways to end without a rule. In `dnat`, a MAC that is not in `index_`, or whose `IP4` is empty, leads to a bare `return`, and the comment there says openly that the node is skipped silently. In `tag`, a serial number that differs from `DeviceNumber` also returns without a word, and a tag that matches none of the three tests simply falls off the end of the function.

The one debug event on the way is "outside min/max" from `isPortValid`. That function receives the configuration, the logger and a number, so it cannot say which node or tag the number came from. Someone who wonders why port 9000 is closed learns at most that some port 9000 was refused.

The obvious step is a debug line at every `return`, but the shape of the input makes that misleading. The rules query gives one row per pair of serial and network device, so a node with two consoles sends the same tag list through the builder at least twice. "serial:2001" means console 0, and the row for console 1 rejects it quite properly. A line at that `return` would report a failure for a tag that works.

So the reason has to be judged over all rows of a node, not in a single row. I keep one note per node and tag, keyed by `NodeID` and the tag text, and log in `take`, when the builder has nothing left to read. `NodeID` is a better key than the label, because two labs may well carry the same title and label.

When rows disagree, one answer must win. I make the outcomes an ordered enum and let `note` keep the greatest. `kOtherNumber` sits below `kNotListed`, `kNoAddress` and `kPortRange`, since a row about another console explains nothing once a better reason exists. `kSettled` is the highest value and silences the tag altogether.

`kSettled` covers more than a rule in the map. Once the host port is in range, a forward can still end at "bad port" or "refusing node address", and an insertion can end at the "already in use" error. The two warnings carry the node and the tag, and the error carries the text of both rules, so a debug event on top would only repeat them. It is therefore enough to settle the tag as soon as its port passes the check, and `portPasses` does that for both `dnat` and `add`.

Tags that reach the end of `tag` need a second look, because the conditions there test cheap flags before the pattern. A serial tag may get that far because `RunSerials` is off or because its console is unknown, and the present code cannot tell the two apart. `untried` runs the patterns again without the flags and names the cause. A `pat` tag that arrives there can only lack a MAC, because with a MAC the first branch would have taken it.

Mistyped tags are the remaining group. Nodes may carry tags that have nothing to do with ports, and those must stay out of the log. `portWord` therefore picks out only tags that begin with `pat:`, `serial:` or `vnc:`, with leading blanks allowed. The blanks matter because the list is cut at the comma and not trimmed, so a space after the comma is an easy slip. I do not start trimming tags, since that would open ports that are closed today.

Take a row with a MAC that has no learnt address and the tags "pat:2222:22, serial:2001". At present the first tag returns silently from `dnat`, and the second, with its leading space, probably matches no pattern, as they are anchored, so nothing is logged for either. With the new lines `take` logs "tag without rule" twice: for "pat:2222:22" with the reason "no IPv4 address learnt", and for " serial:2001" with the reason "malformed port tag". The tag field keeps the leading space, which shows the reader what is wrong.

Now take a node with consoles 0 and 1, the tag "serial:2001", `RunSerials` on and port 2001 in range. If both consoles are known, the row for console 0 notes `kSettled`, the row for console 1 notes `kOtherNumber`, and no event follows, whichever row comes first. If console 0 is missing from the directory, its row notes `kNotListed`. That outranks `kOtherNumber`, and the single event says "not in the console directory". Today that second case gives no rule and no event.

The comparison with `DeviceNumber` is now needed in two places, so it moves into `forDevice` with the same meaning: an empty number stands for console 0, and a row without a device number never fits. `untried` asks it before it blames the directory. Otherwise "serial:2001:5" on a node whose console 0 is unknown would be put down to the directory, although the node has no such device.

Cost deserves some care, since there is a benchmark for the map build. `noting_` is read once from `Enabled(Level::kDebug)`, so at info level neither the notes nor the extra pattern matches happen. At debug level each port tag costs a map entry, and each unmatched tag costs up to four more matches, which is acceptable for someone who has asked for detail. The event comes back at every pass while its cause persists, which suits debug level but would be too loud for a warning.

I leave `isPortValid` and its event alone, because it is declared for other files and its text is part of its documented contract. An out-of-range tag thus gives the old event with the port and, at the end, the new one with node, tag and reason. The order of checks in `dnat` also stays: the address comes before the host port, so a node without an address is never told about its range. The comment there has to change, as the skip is no longer silent.

Tests should pin the two-console case in both row orders, with no event when the rule exists and one event when console 0 is unknown. They should also cover one tag per reason, an unrelated tag that stays unmentioned, and a conflict on a port that gives the error and no "tag without rule". One check at info level should confirm that the new event does not appear, and that the map equals the one built at debug level. Any existing test that compares the complete debug output still has to be checked against the extra events.

@@ -2,8 +2,9 @@
  * Turns the rows of the rules query into one map from host port to rule. `BuildRuleMap` runs the
  * query and hands the rows in order to a `Builder`, which cuts the tag list at the commas, tries a
  * tag against the three patterns and puts what passes the port and address checks into the map. A
- * tag that fails a check is left out and the build goes on; a failed query yields the error and no
- * map. The functions after the builder compare rules and give their text forms for the log.
+ * tag that fails a check is left out and the build goes on; at debug level `take` then logs the
+ * reason for each port tag that got no rule, warning or error. A failed query yields the error and
+ * no map. The functions after the builder compare rules and give their text forms for the log.
  */
 #include "pkg/portkeep/rules.h"
 
@@ -34,6 +35,31 @@
 const RE2& vncTag() {
   static const RE2 re(R"((?i)^vnc:([\d]+)$)");
   return re;
+}
+
+// The start of a tag that asks for a port, well formed or not; for the log only. Leading blanks are
+// allowed, as a space after the comma is an easy slip.
+const RE2& portWord() {
+  static const RE2 re(R"((?i)^\s*(pat|serial|vnc):)");
+  return re;
+}
+
+// What a row made of a port tag. Where the rows of a node differ the greatest value counts, so a
+// row that is merely about another console hides no better reason.
+enum class Outcome { kMalformed, kTurnedOff, kOtherNumber, kNoMac, kNotListed, kNoAddress, kPortRange, kSettled };
+
+std::string_view OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::kMalformed: return "malformed port tag";
+    case Outcome::kTurnedOff: return "this kind of port is turned off";
+    case Outcome::kOtherNumber: return "no serial device of that number";
+    case Outcome::kNoMac: return "no MAC address";
+    case Outcome::kNotListed: return "not in the console directory";
+    case Outcome::kNoAddress: return "no IPv4 address learnt";
+    case Outcome::kPortRange: return "port outside min/max";
+    case Outcome::kSettled: return "settled";
+  }
+  return "settled";
 }
 
 // The digits of a tag as a number; one too large for 64 bits reads as the largest, which no port
@@ -81,7 +107,15 @@
     }
   }
 
-  RuleMap take() { return std::move(map_); }
+  // Logs the port tags that are not settled, then gives up the map.
+  RuleMap take() {
+    for (const auto& [key, n] : notes_) {
+      if (n.outcome == Outcome::kSettled) continue;
+      in_.log.Debug("tag without rule",
+                    {{"node", n.where}, {"tag", key.second}, {"reason", OutcomeText(n.outcome)}});
+    }
+    return std::move(map_);
+  }
 
  private:
   void tag(const DbRule& r, std::string_view t, bool console_live, bool screen_live) {
@@ -95,22 +129,32 @@
     // A row stands for one console, so the tag counts only where the numbers agree:
     // "serial:2001:1" needs `DeviceNumber` 1, and "serial:2001" means console 0.
     if (console_live && in_.cfg.RunSerials && RE2::FullMatch(text, serialTag(), &port, nullptr, &number)) {
-      const std::int64_t console = number.empty() ? 0 : boundedNumber(number);
-      if (r.DeviceNumber && console == *r.DeviceNumber) add(r, RuleType::kConsole, boundedNumber(port));
+      if (forDevice(r, number)) {
+        add(r, t, RuleType::kConsole, boundedNumber(port));
+      } else {
+        note(r, t, Outcome::kOtherNumber);
+      }
       return;
     }
     if (screen_live && in_.cfg.RunVNCs && RE2::FullMatch(text, vncTag(), &port)) {
-      add(r, RuleType::kVNC, boundedNumber(port));
+      add(r, t, RuleType::kVNC, boundedNumber(port));
+      return;
+    }
+    if (noting_) {
+      if (const auto why = untried(r, text)) note(r, t, *why);
     }
   }
 
   void dnat(const DbRule& r, std::string_view t, const std::string& proto, const std::string& from,
             const std::string& to) {
     const auto it = index_.find(*r.MAC);
-    // A node without a learnt IPv4 address is skipped silently; a later build can pick it up.
-    if (it == index_.end() || it->second->IP4.empty()) return;
+    // A node without a learnt IPv4 address is no fault, so only noted; a later build can pick it up.
+    if (it == index_.end() || it->second->IP4.empty()) {
+      note(r, t, Outcome::kNoAddress);
+      return;
+    }
     const std::int64_t from_port = boundedNumber(from);
-    if (!isPortValid(in_.cfg, in_.log, from_port)) return;
+    if (!portPasses(r, t, from_port)) return;
     const std::string& address = it->second->IP4.front();
     const std::int64_t to_port = boundedNumber(to);
     const std::string where = r.LabTitle + "/" + r.NodeLabel;
@@ -144,9 +188,42 @@
     return rule;
   }
 
-  void add(const DbRule& r, RuleType type, std::int64_t port) {
+  // Whether a serial tag's number, empty for console 0, is that of the row's device.
+  static bool forDevice(const DbRule& r, const std::string& number) {
+    return r.DeviceNumber && (number.empty() ? 0 : boundedNumber(number)) == *r.DeviceNumber;
+  }
+
+  // Why `tag` took none of its branches; none for a tag that asks for no port.
+  std::optional<Outcome> untried(const DbRule& r, const re2::StringPiece& text) const {
+    if (RE2::FullMatch(text, patTag())) return Outcome::kNoMac;
+    std::string number;
+    if (RE2::FullMatch(text, serialTag(), nullptr, nullptr, &number)) {
+      if (!in_.cfg.RunSerials) return Outcome::kTurnedOff;
+      return forDevice(r, number) ? Outcome::kNotListed : Outcome::kOtherNumber;
+    }
+    if (RE2::FullMatch(text, vncTag())) return in_.cfg.RunVNCs ? Outcome::kNotListed : Outcome::kTurnedOff;
+    if (RE2::PartialMatch(text, portWord())) return Outcome::kMalformed;
+    return std::nullopt;
+  }
+
+  void note(const DbRule& r, std::string_view t, Outcome outcome) {
+    if (!noting_) return;
+    Note& n = notes_[{r.NodeID, std::string(t)}];
+    n.where = r.LabTitle + "/" + r.NodeLabel;
+    if (outcome > n.outcome) n.outcome = outcome;
+  }
+
+  // The check of the host port. A tag that passes is settled: it ends in a rule, or in a warning
+  // or error that names the node.
+  bool portPasses(const DbRule& r, std::string_view t, std::int64_t port) {
+    const bool valid = isPortValid(in_.cfg, in_.log, port);
+    note(r, t, valid ? Outcome::kSettled : Outcome::kPortRange);
+    return valid;
+  }
+
+  void add(const DbRule& r, std::string_view t, RuleType type, std::int64_t port) {
     // The range check must precede the narrowing to `int`.
-    if (!isPortValid(in_.cfg, in_.log, port)) return;
+    if (!portPasses(r, t, port)) return;
     insert(make(r, type, static_cast<int>(port)));
   }
 
@@ -162,6 +239,13 @@
   const BuildInputs& in_;
   std::unordered_map<std::string, const Address*> index_;
   RuleMap map_;
+  struct Note {
+    std::string where;
+    Outcome outcome = Outcome::kMalformed;
+  };
+  // By node id and tag; filled only when debug events are written.
+  std::map<std::pair<std::string, std::string>, Note> notes_;
+  const bool noting_ = in_.log.Enabled(Level::kDebug);
 };
 
 }  // namespace
